The longest pause allowed inside a trip is an option that callers can set, but the card folder tests do not show that it is honoured. The row grouping checks always run with the default options, so a setting that was silently ignored would go unnoticed. Please cover a chosen pause both for a folder's trip timeline and for the grouping of list rows. The tests should show a trip ending sooner under a short pause and reaching further under a long one, while rows of another folder stay apart. The existing checks must remain as they are.

The `runs` lambda in the row grouping test takes a list of rows and calls `CardTripRows::runs(list)` with nothing else. That function also accepts a `CardTripOptions`, whose `gap_s` is the longest pause between one recording's end and the next one's start, 10 seconds by default. So the row checks exercise the default alone. If `CardTripRows::runs` dropped its options on the way to the folder reading, these checks would still pass.

`CardFolderIndex::read` has the same option as its third parameter, after the choice of whether lengths are read. The slot names for trips speak of one timeline, a missing camera and an overlapping recording, and none speaks of the pause. I take it that the index side of the option is probably untested here as well. The need is the same in both places: show that the number the caller gives decides where a trip ends.

For the index I want a slot of its own, because the recordings need pauses of different lengths. Four front-only recordings of 3 s each, starting at 0, 4, 9 and 32 s, end at 3, 7, 12 and 35 s. The pauses between them are therefore 1, 2 and 20 s. Reading the folder with a given `gap_s` and asking for the first recording's trip then yields one, two, three or four recordings, depending only on that number.

I compare `offsets_ms` rather than file names. The number of entries says how far the trip reaches, and the values say that the parts lie end to end by their lengths. With `gap_s` at 0.5 the result is {0}, since a 1 s pause is already too long. With the default of 10 it is {0, 3000, 6000}, and with 60 it is {0, 3000, 6000, 9000}. The last list also shows that a 20 s pause inside a trip takes no room in its timeline.

The exact limit deserves its own check. `CardTrip` documents that a recording joins when it starts at most `gap_s` after the latest end, so a pause equal to the limit still belongs to the trip. With `gap_s` at 1.0 the second recording joins after its 1 s pause and the third, after 2 s, does not, which gives {0, 3000}. A comparison that became strict would turn this into {0}. The value 1.0 is exact in a double, so rounding plays no part. For the default I pass `CardTripOptions{}.gap_s` instead of repeating the number.

For the rows I prefer to extend the existing lambda with an options parameter that defaults to `{}`. A second lambda, or another test that builds rows again, would repeat the splitting of "Folder/name" for no gain. With the default argument, the calls already there keep their form and their expectations. The test's recordings a, b and c follow each other without a pause, so a setting has nothing to act on yet. I therefore write a fourth recording into Movie at 40 s, 31 s after c ends at 9 s. It is written after the existing checks, so they run on the same files as before.

For the rows a, b, c, e, d, the default options give 0+3 three times, then 3+1 and 4+1. Passing a pause of 60 s gives 0+4 four times and then 4+1. The row d stays alone although its recording starts at 9 s, because it is in the folder Other and a trip belongs to one folder. With the lambda as it stands, the second result cannot even be asked for.

One more case pins that a longer pause does not loosen the rule about neighbouring rows. For a, b, d, e with 60 s, the row of the other folder stands between b and e, so the result is 0+2 twice, then 2+1 and 3+1. All expectations follow from the documented meaning of `gap_s` and from recordings whose lengths are whole seconds. No program code has to change, and the only additions outside the rows test are the new slot and its declaration.

@@ -74,6 +74,7 @@
     void trip_playsItsRecordingsAsOneTimeline();
     void trip_leavesOutACameraMissingFromOneRecording();
     void trip_leavesOutAnOverlappingRecording();
+    void trip_reachesAsFarAsTheLongestPauseAsked();
     void chapters_playAsOneViewOfParts();
     void tripSensorData_runsOnAcrossTheParts();
     void tripRows_groupNeighbouringRowsOfOneTrip();
@@ -183,6 +184,32 @@
     // s, and the trip lasts 6000 + 3000 = 9000 ms.
     QCOMPARE(trip.offsets_ms, (std::vector<qint64>{0, 6000}));
     QCOMPARE(trip.duration_ms, 9000);
+}
+
+void TestCardFolderIndex::trip_reachesAsFarAsTheLongestPauseAsked() {
+    QTemporaryDir card;
+    const QDir movie(card.filePath(QStringLiteral("Movie")));
+    // With 3 s each, the recordings end at 3, 7, 12 and 35 s: the pauses between them are 1, 2 and
+    // 20 s.
+    QVERIFY(writeAs(movie, novatek(0, 1, 'F'), QString(), 0));
+    QVERIFY(writeAs(movie, novatek(4, 2, 'F'), QString(), 4));
+    QVERIFY(writeAs(movie, novatek(9, 3, 'F'), QString(), 9));
+    QVERIFY(writeAs(movie, novatek(32, 4, 'F'), QString(), 32));
+
+    // Where the recordings of the first one's trip begin, one entry per recording.
+    const auto offsets = [&](double gap_s) {
+        CardTripOptions options;
+        options.gap_s = gap_s;
+        const CardFolderIndex index =
+            CardFolderIndex::read(movie.path(), CardFolderIndex::Lengths::Read, options);
+        return index.tripTimelineOf(*index.recordingOf(novatek(0, 1, 'F'))).offsets_ms;
+    };
+    QCOMPARE(offsets(0.5), (std::vector<qint64>{0}));
+    // A pause exactly as long as asked still belongs to the trip.
+    QCOMPARE(offsets(1.0), (std::vector<qint64>{0, 3000}));
+    QCOMPARE(offsets(CardTripOptions{}.gap_s), (std::vector<qint64>{0, 3000, 6000}));
+    // However long the pause within a trip, it takes no room in the timeline.
+    QCOMPARE(offsets(60.0), (std::vector<qint64>{0, 3000, 6000, 9000}));
 }
 
 void TestCardFolderIndex::chapters_playAsOneViewOfParts() {
@@ -282,14 +309,14 @@
 
     // Each row "Folder/name" becomes a card folder and a file name; each row gives back its run as
     // "first+count", one entry per row.
-    const auto runs = [&](const QStringList& rows) {
+    const auto runs = [&](const QStringList& rows, const CardTripOptions& options = {}) {
         std::vector<CardTripRow> list;
         for (const QString& row : rows) {
             const QStringList parts = row.split(QLatin1Char('/'));
             list.push_back({card.filePath(parts[0]), parts[1]});
         }
         QStringList described;
-        for (const CardTripRun& run : CardTripRows::runs(list))
+        for (const CardTripRun& run : CardTripRows::runs(list, options))
             described << QStringLiteral("%1+%2").arg(run.first).arg(run.count);
         return described;
     };
@@ -308,6 +335,17 @@
     // A file of no camera and a file that is not there are each a run of one.
     QCOMPARE(runs({a, "Movie/notes.MP4", "Movie/gone.MP4"}), (QStringList{"0+1", "1+1", "2+1"}));
     QCOMPARE(runs({}), QStringList{});
+
+    // A fourth recording in Movie starts 31 s after c ends at 9 s: too long a pause by default, but
+    // not when a minute is asked for. d, in another folder, stays a run of one either way.
+    QVERIFY(writeAs(movie, novatek(40, 8, 'F'), QString(), 40));
+    const QString e = "Movie/" + novatek(40, 8, 'F');
+    CardTripOptions minute;
+    minute.gap_s = 60;
+    QCOMPARE(runs({a, b, c, e, d}), (QStringList{"0+3", "0+3", "0+3", "3+1", "4+1"}));
+    QCOMPARE(runs({a, b, c, e, d}, minute), (QStringList{"0+4", "0+4", "0+4", "0+4", "4+1"}));
+    // Rows of one trip must still be next to each other to form one run.
+    QCOMPARE(runs({a, b, d, e}, minute), (QStringList{"0+2", "0+2", "2+1", "3+1"}));
 }
 
 QTEST_GUILESS_MAIN(TestCardFolderIndex)
